The trumps 1 and 21 and the Excuse are the three bouts, the cards that decide how many points the taker needs. Today they get the same pale blue blank as every other trump, so nothing in the paper or the border singles them out in a crowded hand. Give these three faces a look of their own: warm gold-tinted paper and a gold frame just inside the dark border, in proportion at each card size. The other trumps keep their blue wash, and the plain suits and the card back stay as they are.

The blank is the first thing painted on a card, and `drawBlank` knows only two kinds of it. Its `bool trump` parameter picks a blue gradient or a cream one, and `drawFace` passes `suit == 4`. The Excuse also falls under suit 4, because `suitOf` returns 4 for any card above 56. So cards 57, 77 and 78 receive exactly the same paper as, say, trump 12. The comment on `drawBlank` says the wash is there to set trumps apart in the hand, and the bouts deserve the same help within the trumps.

The cause is that a boolean cannot express a third kind of card. Adding a second `bool bout` would allow the meaningless combination of a bout that is not a trump, and calls such as `drawBlank(p, s, true, false)` would read badly. I prefer a small `Blank` enum with `Plain`, `Trump` and `Bout`, plus a `blankOf(card)` function that holds the rule in one place. `drawFace` then asks for the blank of its card, and `drawBack` states `Blank::Plain` instead of a bare `false`.

I considered marking the bouts inside the picture or beside the number instead. The Excuse art starts at `w * 0.08` and `h * 0.17`, so an extra symbol under the corner number would soon run into the picture. The blank avoids that: the strip above the art and the margins beside it stay open, so tinted paper and a frame along the edge show there without moving anything. In a fanned hand the left edge is probably what stays uncovered, and the frame runs along it.

For the frame I follow the way the dark border is already made: a filled rounded rectangle with a smaller one on top. A bout gets a `kGold` rectangle at the inset `line`, and its paper then starts at `3 * line`. Stroking an outline would also work, but it would leave the painter with a gold pen, whereas the present code hands it on with no pen and the paper gradient as its brush. The art functions probably set their own pen and brush, but with nested fills I do not have to depend on that.

At a width of 75, `line` is `max(1.0, 75 / 75.0)`, which is 1. Today card 77 has a border one pixel wide and then paper running from (250, 250, 255) to (228, 234, 248). With the new blank it keeps that border, has gold from 1 to 3 pixels in, and then paper running from (255, 248, 222) to (244, 226, 172). At a width of 120, `line` is 1.6, so the gold band is 3.2 pixels wide and keeps its proportion.

Trump 12 is card 68. `blankOf(68)` gives `Blank::Trump`, the inset stays at `line`, and both the rectangle and the gradient match the present ones. A plain card such as 1 gives `Blank::Plain` with the cream gradient. The rank test must come after the suit test, since a plain ace also has rank 1 and must not turn gold. The Excuse has rank 22 by `rankOf`, so it needs its own comparison with `kExcuse`.

Two details need care. The paper's corner radius becomes `r - inset`, which at a width of 75 is `r - 3`, so I should check that `cornerRadius` stays above that at the smallest size. Pure black is reserved for the transparent corners, and neither `kGold` nor the new paper colours come near it. The generated face sheets change for these three cards, and so does any theme picture that draws one of them through `drawFace`.

A test should compare pixels halfway down the left edge, at x = 1 and a width of 75: gold on cards 57, 77 and 78, and bluish paper on 58 and 76. It should also pin card 1 as cream, since that is the case a careless rank check would break. Comparing `drawBack` with its earlier output, pixel for pixel, would confirm that the back is untouched.

@@ -41,8 +41,23 @@
     return f;
 }
 
+// The kinds of blank a card is painted on.
+enum class Blank { Plain, Trump, Bout };
+
+// The bouts are the trumps 1 and 21 and the Excuse: they decide how many points the taker needs.
+Blank blankOf(int card)
+{
+    if (suitOf(card) != 4)
+        return Blank::Plain;
+    const int rank = rankOf(card);
+    if (card == kExcuse || rank == 1 || rank == 21)
+        return Blank::Bout;
+    return Blank::Trump;
+}
+
 // The card's blank: border, paper, and for trumps a faint blue wash that sets them apart in the hand.
-void drawBlank(QPainter &p, QSize s, bool trump)
+// The bouts have a warm gold wash instead, and a gold frame between the border and the paper.
+void drawBlank(QPainter &p, QSize s, Blank blank)
 {
     const double w = s.width(), h = s.height(), r = cornerRadius(s);
     const double line = std::max(1.0, w / 75.0);
@@ -50,15 +65,25 @@
     p.setBrush(kBorder);
     p.drawRoundedRect(QRectF(0, 0, w, h), r, r);
     QLinearGradient g(0, 0, w, h);
-    if (trump) {
+    if (blank == Blank::Bout) {
+        g.setColorAt(0, QColor(255, 248, 222));
+        g.setColorAt(1, QColor(244, 226, 172));
+    } else if (blank == Blank::Trump) {
         g.setColorAt(0, QColor(250, 250, 255));
         g.setColorAt(1, QColor(228, 234, 248));
     } else {
         g.setColorAt(0, QColor(255, 255, 252));
         g.setColorAt(1, QColor(246, 242, 230));
     }
+    double inset = line;
+    if (blank == Blank::Bout) {
+        // Filled like the border; the paper on top leaves a band two lines wide.
+        p.setBrush(kGold);
+        p.drawRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), r - inset, r - inset);
+        inset += 2 * line;
+    }
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(line, line, w - 2 * line, h - 2 * line), r - line, r - line);
+    p.drawRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), r - inset, r - inset);
 }
 
 // The rank (or trump number) and the suit below it, in the top-left corner and again upside down
@@ -139,7 +164,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const int suit = suitOf(card), rank = rankOf(card);
-        drawBlank(p, s, suit == 4);
+        drawBlank(p, s, blankOf(card));
         const double w = s.width(), h = s.height();
         if (card == kExcuse) {
             drawExcuseArt(p, QRectF(w * 0.08, h * 0.17, w * 0.84, h * 0.66));
@@ -165,7 +190,7 @@
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        drawBlank(p, s, false);
+        drawBlank(p, s, Blank::Plain);
         const double w = s.width(), h = s.height();
         const double m = w * 0.07;
         const QRectF field(m, m, w - 2 * m, h - 2 * m);
